表五甲 computes its rows in the order of their option and sort values, not by which row is the parent of which. When a row hangs under a parent that is read earlier, for example a row of option 2 below a stage row, the parent adds up the amount left by the previous computation, and the error travels up to the 总计 and slot 13. One run of `jsb5` should give sums that agree with the rows they are made of, whatever option and sort those rows carry. Parent links that form a loop, or a row linked to itself, must still finish and must not hold an old amount in place.

The present `computeOtherCosts` reads the rows of B5j with `ORDER BY rowOption DESC, sort, id` and then computes them in exactly that order. The parent links are collected in `children`, keyed by `base`, but they only say which amounts a row adds up. They have no influence on when the row is computed. The comment above the query promises children before their parents, and that promise rests entirely on every child having a higher option than its parent.

That assumption fails as soon as a child and its parent share an option. Within one option the order is `sort`, so a parent listed above its child is computed first. It then reads `rows.at(child).total`, which at that moment is still the value loaded from the table. The child is recomputed a few turns later, and nothing goes back to the parent.

An example shows the effect. A fee row with id 7 has an empty option, which counts as 1. Below it hangs a stage row with id 10, option 2 and sort 4, and below that a row with id 11, option 2, sort 5 and `base` 10. Row 11 is NEEDED, has no 备注, holds 数量 3 and 单价 200, and still stores a 合计 of 500 from before. Today row 10 comes first and takes 500, then row 11 becomes 600, and row 7 takes 500 from row 10. If row 7 is the root's only child, the root and slot 13 also receive 500. The form then prints a child of 600 under a parent of 500.

A second run would repair this case, because 600 is stored by then, but a deeper chain can need one run per level. `jsb5` is run once after a cell edit and once in a full computation, where 表一 may follow it directly, so the wrong sum would be passed on. The result has to be right after a single run.

I considered extending the sort key instead, for example by sorting `sort` in descending order within one option. That only moves the assumption elsewhere: a child may have any sort value relative to its parent, and it may even have a lower option. I also considered repeating the loop until no amount changes, but that evaluates every fee formula several times and does not say what to do with a loop of links. The links already state the dependency, so computing along them is the direct solution.

The plan is therefore to compute each row after the rows linked to it. I go through the rows in the reading order, and for each row I first compute its children, recursively, and then the row itself. A `computed` flag makes sure that each row is handled once. The recursion is as deep as the outline of the table, which is a handful of levels in any sensible project.

For a table whose options already put children first, this visits the rows in precisely the order used today. The stage rows are leaves and are computed as they come, the fee rows find their children done, and the root is last. The formulas are thus evaluated in the same sequence, and `progress.step()` is still called once per row. I keep the `ORDER BY` for this reason, and because it also fixes the order in which children are added and which row of option 0 is the root.

In the example, the new order reaches row 10, goes down to row 11 first and computes 600, and then gives row 10 a sum of 600. Row 7 and the root follow with 600. In the VAT layout, with a 税率 of 6 on row 11, its 合计_增值税 is 36 and its 合计_含税价 is 636, and every row above it carries these same two amounts.

Loops need a decision, since a plain recursion would never return from them. Today a row whose `base` is its own id adds up its own stored amount. With 数量 2, 单价 150 and a stored 合计 of 250, it keeps 250 for ever and never reaches the 300 its fields give. I refuse such a link when the rows are connected: before a row is put under its parent, I walk up from that parent, and if the walk arrives at the row itself, the link is dropped. The self-linked row then has no children and computes 300.

The same walk handles longer loops. If row 30 has `base` 31 and row 31 has `base` 30, and row 30 is read first, row 30 is placed under row 31 and the link of row 31 is refused. Row 30 computes its own amount and row 31 takes the sum. Because no loop is ever stored, the walk itself always ends, and the recursion afterwards works on a forest. A `base` that matches no row of the item leads nowhere, as it does today.

Reading, linking, computing and writing in one function would become hard to follow with a recursion inside it, so I move the table into a small class, `OtherCostTable`, in the manner of `BandRows`. The three ways a row gets its amount become `sumChildren`, `evaluate` and `footGiven`. They are tried in the order of the present branches, and the first one that applies marks the row as changed. Their arithmetic stays as it is: rounding to the cent, the tax on the rounded amount, and a typed VAT amount that is respected.

`computeOtherCosts` remains as the sequence of steps. `BandRows` still has to choose its formulas before any row is computed, and `ProgressSteps` should still be created only after that choice has succeeded and live until the rows are written. For this reason both stay in the function and do not move into the class. Slot 13 is still set only after every row has been written, and an item without a root leaves the slot alone.

One consequence is worth stating. If such a child has no stored 合计 yet, its parent finds no sum today and may evaluate its own 备注 instead. With the new order the child already has its amount, so the parent takes the sum. This follows the existing rule that a row whose children have amounts is their sum, and it is what a second run produces already.

Tests should pin down the chain of rows 7, 10 and 11 with an outdated 500 and expect 600 at every level and in slot 13 after one call, in both layouts. A further case should give the child a lower option than its parent. A self-linked row and a pair of rows linked to each other should each finish with the amounts described above. Finally, a second call on unchanged input should leave the 合计 of each of these rows as it was.

@@ -59,6 +59,9 @@
     std::optional<double> total;        // 合计
     std::optional<double> vat;          // 合计_增值税
     std::optional<double> withTax;      // 合计_含税价
+    int parent = -1;                    // the row base links it to, -1 for none
+    QVector<int> children;              // the rows linked to it, as read
+    bool computed = false;
     bool changed = false;
     bool formulaChanged = false;
 };
@@ -223,26 +226,55 @@
     return true;
 }
 
-bool computeOtherCosts(const ProjectContext &ctx, const QString &item, FeeTotals &totals, QString *error)
-{
-    Database &db = ctx.project;
-    const bool vat = ctx.edition.vatMode == vatLayoutMode();
-
-    // Children before their parents: stage rows (option 2), then the fee
-    // rows, the root (option 0) last. The generated fee rows leave option
-    // empty; counted as 1 they come before the root, which would otherwise
-    // add up the amounts of the previous computation.
-    Statement read = db.prepareCached(
+// The rows of one item's 表五甲, from their reading to their writing back.
+// The parent links (base) alone say what is computed before what: a row
+// comes after every row linked to it, whatever option and sort they carry,
+// so that no parent adds up an amount of the previous computation.
+class OtherCostTable
+{
+public:
+    OtherCostTable(const ProjectContext &ctx, const QString &item)
+        : m_db(ctx.project), m_item(item), m_vat(ctx.edition.vatMode == vatLayoutMode())
+    {
+    }
+
+    bool load(QString *error);
+    void compute(FeeFormulas &formulas, ProgressSteps &progress);
+    bool save(QString *error);
+    // The root's 合计 as slot 13; without a root the slot stays as it was.
+    void publish(FeeTotals &totals) const;
+
+    QVector<OtherCostRow> &rows() { return m_rows; }
+
+private:
+    void linkRows();
+    void computeRow(int index, FeeFormulas &formulas, ProgressSteps &progress);
+    // The three ways a row gets its amounts; false when the way is not the
+    // row's, which is then left as it was.
+    bool sumChildren(OtherCostRow &row) const;
+    bool evaluate(OtherCostRow &row, FeeFormulas &formulas) const;
+    bool footGiven(OtherCostRow &row) const;
+
+    Database &m_db;
+    const QString m_item;
+    const bool m_vat;
+    QVector<OtherCostRow> m_rows;
+};
+
+bool OtherCostTable::load(QString *error)
+{
+    // The generated fee rows leave option empty, which counts as 1. The
+    // order decides no sum, only which of several unrelated rows is computed
+    // first and which row of option 0 is the root.
+    Statement read = m_db.prepareCached(
         QStringLiteral("SELECT id, base, CASE WHEN ifnull(option,'')='' THEN 1 ELSE option END AS rowOption, "
                        "NEEDED, 备注, 数量, 单价, 合计, 费用名称")
-            + (vat ? QStringLiteral(", 税率, 合计_增值税, 合计_含税价") : QString())
+            + (m_vat ? QStringLiteral(", 税率, 合计_增值税, 合计_含税价") : QString())
             + QStringLiteral(" FROM B5j WHERE 项目编号=? ORDER BY rowOption DESC, sort, id"),
         error);
     if (!read.isValid())
         return false;
-    read.bindAll({item});
-    QVector<OtherCostRow> rows;
-    QHash<qint64, QVector<int>> children;
+    read.bindAll({m_item});
     while (read.next()) {
         OtherCostRow row;
         row.id = read.value(0).toLongLong();
@@ -254,92 +286,161 @@
         row.price = stored(read.value(6));
         row.total = stored(read.value(7));
         row.name = read.value(8).toString();
-        if (vat) {
+        if (m_vat) {
             row.rate = stored(read.value(9)).value_or(0.0);
             row.vat = stored(read.value(10));
             row.withTax = stored(read.value(11));
         }
-        if (row.base != NoParentBase)
-            children[row.base].append(int(rows.size()));
-        rows.append(row);
+        m_rows.append(row);
     }
     if (!read.errorString().isEmpty()) {
         setError(error, read.errorString());
         return false;
     }
 
-    FeeFormulas formulas(ctx, item, totals);
-    formulas.readTable2Rows();
-    if (!BandRows(ctx, item, formulas).rechoose(rows, error))
-        return false;
-    ProgressSteps progress(ctx, int(rows.size()) + 10);
-    int root = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        progress.step();
-        OtherCostRow &row = rows[i];
-        std::optional<double> sum, vatSum, withTaxSum;
-        for (const int child : children.value(row.id)) {
-            addTo(sum, rows.at(child).total);
-            addTo(vatSum, rows.at(child).vat);
-            addTo(withTaxSum, rows.at(child).withTax);
-        }
-        // Every amount to the cent as the form prints it, its tax charged on
-        // that amount, and a parent the sum of what its rows print: each row
-        // foots and the column adds up.
-        if (sum) {
-            row.total = roundHalfAway(*sum);
-            if (vat) {
-                row.vat = vatSum ? std::optional<double>(roundHalfAway(*vatSum)) : std::nullopt;
-                row.withTax = withTaxSum ? std::optional<double>(roundHalfAway(*withTaxSum)) : std::nullopt;
-            }
-            row.changed = true;
-        } else if (row.needed) {
-            if (!row.formula.trimmed().isEmpty())
-                row.total = roundHalfAway(formulas.jsgs(row.formula));
-            else if (row.quantity && row.price)
-                row.total = roundHalfAway(*row.price * *row.quantity);
-            if (vat) {
-                const RowAmounts amounts = rowAmounts(row.total.value_or(0.0), row.rate);
-                row.vat = amounts.vat;
-                row.withTax = amounts.withTax;
-            }
-            row.changed = true;
-        } else if (vat && row.total) {
-            // An amount the settings or the user gave (生产准备费, 大型施工
-            // 机械调遣费, the survey fee) pays the tax of its rate unless one
-            // was typed, and foots like every other row.
-            row.total = roundHalfAway(*row.total);
-            if (!row.vat)
-                row.vat = rowAmounts(*row.total, row.rate).vat;
-            row.withTax = roundHalfAway(*row.total + *row.vat);
-            row.changed = true;
-        }
-        // The root the parent links lead to is the first in sort order; a
-        // row the user added beside it copies its option but is no total.
-        if (row.option == B5jOption::Root && root < 0)
-            root = i;
-    }
-
-    Statement write = db.prepareCached(vat ? QStringLiteral("UPDATE B5j SET 合计=?, 合计_增值税=?, 合计_含税价=? WHERE id=?")
-                                     : QStringLiteral("UPDATE B5j SET 合计=? WHERE id=?"),
-                                 error);
+    linkRows();
+    return true;
+}
+
+void OtherCostTable::linkRows()
+{
+    QHash<qint64, int> indexOfId;
+    for (int i = 0; i < m_rows.size(); ++i)
+        indexOfId.insert(m_rows.at(i).id, i);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        OtherCostRow &row = m_rows[i];
+        const int parent = row.base == NoParentBase ? -1 : indexOfId.value(row.base, -1);
+        // A link that would put a row below itself is none: the rows of a
+        // loop would otherwise wait for one another.
+        int above = parent;
+        while (above >= 0 && above != i)
+            above = m_rows.at(above).parent;
+        if (parent < 0 || above == i)
+            continue;
+        row.parent = parent;
+        m_rows[parent].children.append(i);
+    }
+}
+
+void OtherCostTable::compute(FeeFormulas &formulas, ProgressSteps &progress)
+{
+    for (int i = 0; i < m_rows.size(); ++i)
+        computeRow(i, formulas, progress);
+}
+
+void OtherCostTable::computeRow(int index, FeeFormulas &formulas, ProgressSteps &progress)
+{
+    OtherCostRow &row = m_rows[index];
+    if (row.computed)
+        return;
+    for (const int child : qAsConst(row.children))
+        computeRow(child, formulas, progress);
+    progress.step();
+    // Every amount to the cent as the form prints it, its tax charged on
+    // that amount, and a parent the sum of what its rows print: each row
+    // foots and the column adds up.
+    row.changed = sumChildren(row) || evaluate(row, formulas) || footGiven(row);
+    row.computed = true;
+}
+
+bool OtherCostTable::sumChildren(OtherCostRow &row) const
+{
+    std::optional<double> sum, vatSum, withTaxSum;
+    for (const int child : qAsConst(row.children)) {
+        addTo(sum, m_rows.at(child).total);
+        addTo(vatSum, m_rows.at(child).vat);
+        addTo(withTaxSum, m_rows.at(child).withTax);
+    }
+    if (!sum)
+        return false;
+    row.total = roundHalfAway(*sum);
+    if (m_vat) {
+        row.vat = vatSum ? std::optional<double>(roundHalfAway(*vatSum)) : std::nullopt;
+        row.withTax = withTaxSum ? std::optional<double>(roundHalfAway(*withTaxSum)) : std::nullopt;
+    }
+    return true;
+}
+
+bool OtherCostTable::evaluate(OtherCostRow &row, FeeFormulas &formulas) const
+{
+    if (!row.needed)
+        return false;
+    if (!row.formula.trimmed().isEmpty())
+        row.total = roundHalfAway(formulas.jsgs(row.formula));
+    else if (row.quantity && row.price)
+        row.total = roundHalfAway(*row.price * *row.quantity);
+    if (m_vat) {
+        const RowAmounts amounts = rowAmounts(row.total.value_or(0.0), row.rate);
+        row.vat = amounts.vat;
+        row.withTax = amounts.withTax;
+    }
+    return true;
+}
+
+bool OtherCostTable::footGiven(OtherCostRow &row) const
+{
+    // An amount the settings or the user gave (生产准备费, 大型施工
+    // 机械调遣费, the survey fee) pays the tax of its rate unless one
+    // was typed, and foots like every other row.
+    if (!m_vat || !row.total)
+        return false;
+    row.total = roundHalfAway(*row.total);
+    if (!row.vat)
+        row.vat = rowAmounts(*row.total, row.rate).vat;
+    row.withTax = roundHalfAway(*row.total + *row.vat);
+    return true;
+}
+
+bool OtherCostTable::save(QString *error)
+{
+    Statement write = m_db.prepareCached(
+        m_vat ? QStringLiteral("UPDATE B5j SET 合计=?, 合计_增值税=?, 合计_含税价=? WHERE id=?")
+              : QStringLiteral("UPDATE B5j SET 合计=? WHERE id=?"),
+        error);
     if (!write.isValid())
         return false;
-    for (const OtherCostRow &row : qAsConst(rows)) {
+    for (const OtherCostRow &row : qAsConst(m_rows)) {
         if (row.formulaChanged
-            && !db.exec(QStringLiteral("UPDATE B5j SET 备注=?, 数量=?, 单价=? WHERE id=?"),
-                        {row.formula, toField(row.quantity), toField(row.price), row.id}, error))
+            && !m_db.exec(QStringLiteral("UPDATE B5j SET 备注=?, 数量=?, 单价=? WHERE id=?"),
+                          {row.formula, toField(row.quantity), toField(row.price), row.id}, error))
             return false;
         if (!row.changed)
             continue;
         write.reset();
-        write.bindAll(vat ? QVariantList {toField(row.total), toField(row.vat), toField(row.withTax), row.id}
-                          : QVariantList {toField(row.total), row.id});
+        write.bindAll(m_vat ? QVariantList {toField(row.total), toField(row.vat), toField(row.withTax), row.id}
+                            : QVariantList {toField(row.total), row.id});
         if (!write.exec(error))
             return false;
     }
-    if (root >= 0)
-        totals.set(FeeTotals::OtherCosts, rows.at(root).total.value_or(0.0));
+    return true;
+}
+
+void OtherCostTable::publish(FeeTotals &totals) const
+{
+    // The root the parent links lead to is the first in sort order; a
+    // row the user added beside it copies its option but is no total.
+    for (const OtherCostRow &row : m_rows) {
+        if (row.option == B5jOption::Root) {
+            totals.set(FeeTotals::OtherCosts, row.total.value_or(0.0));
+            return;
+        }
+    }
+}
+
+bool computeOtherCosts(const ProjectContext &ctx, const QString &item, FeeTotals &totals, QString *error)
+{
+    OtherCostTable table(ctx, item);
+    if (!table.load(error))
+        return false;
+    FeeFormulas formulas(ctx, item, totals);
+    formulas.readTable2Rows();
+    if (!BandRows(ctx, item, formulas).rechoose(table.rows(), error))
+        return false;
+    ProgressSteps progress(ctx, int(table.rows().size()) + 10);
+    table.compute(formulas, progress);
+    if (!table.save(error))
+        return false;
+    table.publish(totals);
     return true;
 }
 
